In the quest fight tests, the rebellion, rescue and duel tests each go through a table of cases, and each loop body repeats the same sequence by hand. It starts a fresh session, makes the player, runs the script, reports the fight and tears the session down at the end. The reason for the manual SetUp and TearDown is explained only in the rebellion test. Please state that sequence and its explanation once, so that the three loops contain just their script and their checks. The scripts, the checks and the isolation between cases must stay as they are.

The three table tests share one skeleton. For each case they call SetUp, make a player with Player, pass a script to Run, call Report, check the result and finally call TearDown. The rescue and duel loops also copy c.automatic into the fixture between SetUp and Player. What really differs is the player's level, the script and the checks, but a reader has to compare the loops to find that out.

The manual SetUp and TearDown are the awkward part. They look odd in a GoogleTest body, because the framework already calls both around the test. The rebellion loop has a comment that explains them, while the rescue and duel loops repeat the calls without a word. The pair is also split: SetUp stands at the top of the body and TearDown stands after the last check, so a new table test has to remember both ends.

I put the sequence into one fixture method, PlayCase, which takes the level, the health and the script. It returns the player's id and the script's output in a small struct, Played. The loops unpack that with a structured binding named id and out, so the checks below it keep their present wording. The fixture already relies on C++17, since it uses an if statement with an initialiser, so the binding needs nothing new from the language.

PlayCase calls TearDown first and SetUp second, which lets the loops drop their closing TearDown. For the rebellion table, with health 1000 and then 40, the present order is the framework's SetUp, then SetUp, fight and TearDown for each case, then the framework's TearDown. The new order is the framework's SetUp, then TearDown, SetUp and fight for each case, then the framework's TearDown. Both orders put a TearDown and a SetUp between the two fights, so the player with health 40 still starts without the stored values of the player with health 1000. The first case now tears down a session that has run nothing. That is safe, because the base fixture's TearDown resets global settings and removes the data folder, and its SetUp creates the folder again.

The order around automatic needs care. The rescue and duel loops assign it after SetUp today, and they now have to assign it before PlayCase, because the first Run happens inside that method. This works only if SetUp leaves the field alone, and it does: its callback merely reads the field when a world is set up. For the duel's passive case, automatic is false before PlayCase starts, the player gets level 5 and health 100000, and the script still contains "wait 130". For the two automatic cases the script still contains "wait 60". The rebellion loop never assigns the field and keeps the default of true.

I leave ASSERT_TRUE(fought.ended) and the outcome comparison in the tests, although they are repeated too. A fatal assertion needs a function that returns void, so moving it would force output parameters and a second check at each call site. It would also report a failure at a line in the fixture instead of a line in the test that failed. When the assertion does fail, the test returns early and the framework's TearDown cleans up, exactly as it does now.

Parameterised tests would be the other obvious way to get a fresh fixture for each case. They would change the test names, and the base fixture builds its folder name from the test name, which would then contain a slash. That costs more than this duplication justifies. A guard object that calls SetUp and TearDown would pair the two calls, but the loops would still repeat the player, the run and the report.

No new test is needed, because the existing checks already cover the method. The stored dates, the damage and health lines and the end panels all depend on each case having its own player and its own script output. If PlayCase failed to clear the previous session, the next case would go on with the same player, and in the rebellion table the damage raised by the won case would then fail the lost case's check of "damage: 50..100". Report still runs before the assertion, so a fight that does not end still prints its line.

@@ -97,6 +97,24 @@
                     static_cast<int>(fought.outcome), fought.gameSeconds, fought.wallSeconds * 1000.0, fought.kills);
     }
 
+    // What a table case leaves for its checks, besides `fought`.
+    struct Played {
+        std::string id;   // the player's account id
+        std::string out;  // the script's output
+    };
+    // Plays one case of a table in a session of its own: a new player of `level` and `health`, then
+    // `script`. SetUp and TearDown are called by hand here, within the pair the framework runs, so
+    // that one case's player and stored values do not reach the next; the framework's TearDown
+    // clears up after the last case. A test that changes `automatic` does so before the call.
+    Played PlayCase(int level, int health, const std::string& script) {
+        TearDown();
+        SetUp();
+        const std::string id = Player(level, health);
+        const std::string out = Run(script);
+        Report();
+        return {id, out};
+    }
+
     // Handed to arena::Install. The tests set it to false where the hero must not fight by
     // himself.
     bool automatic = true;
@@ -117,12 +135,8 @@
     } cases[] = {{1000, Outcome::Won, kToday, "damage: 50..110\n"}, {40, Outcome::Lost, "Done", "damage: 50..100\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.health);
-        // SetUp and TearDown are called by hand around each case, within the pair the framework
-        // runs, so that one case's player and stored values do not reach the next.
-        SetUp();
-        const std::string id = Player(0, c.health);
-        const std::string out = Run("press daily\npress rebellion\nwait 3\nshow\npress fight\nwait 100\nshow\nstate\n");
-        Report();
+        const auto [id, out] =
+            PlayCase(0, c.health, "press daily\npress rebellion\nwait 3\nshow\npress fight\nwait 100\nshow\nstate\n");
         ASSERT_TRUE(fought.ended) << out;
         EXPECT_EQ(fought.outcome, c.outcome);
         // The rebels stood until the battle was joined.
@@ -140,7 +154,6 @@
             // that tags and kills agree.
             EXPECT_EQ(fought.dimmedTags, fought.kills);
         }
-        TearDown();
     }
 }
 
@@ -172,18 +185,15 @@
                  {false, 1000, Outcome::TimeUp, "0", "[TimeUpEN]"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.outcome));
-        SetUp();
         automatic = c.automatic;
-        const std::string id = Player(0, c.health);
-        const std::string out = Run("press daily\npress rescue\nwait 5\npress startRescue\nwait 125\nshow\nstate\n");
-        Report();
+        const auto [id, out] =
+            PlayCase(0, c.health, "press daily\npress rescue\nwait 5\npress startRescue\nwait 125\nshow\nstate\n");
         ASSERT_TRUE(fought.ended) << out;
         EXPECT_EQ(fought.outcome, c.outcome);
         EXPECT_GT(fought.gameSeconds, 5.0);  // nothing moved before the start
         EXPECT_THAT(Answer(out, "show"), HasSubstr(c.panel));
         EXPECT_EQ(Stored("Varkun/Stats/" + id + "/esirDate"), c.date);
         EXPECT_THAT(Answer(out, "state"), HasSubstr(c.outcome == Outcome::Won ? "damage: 60..100\n" : "damage: 50..100\n"));
-        TearDown();
     }
 }
 
@@ -204,14 +214,11 @@
         {false, 100000, Outcome::TimeUp, "[DuelLostEN]\n  You have lost the duel.\n", "health: 100000\n", "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.outcome));
-        SetUp();
         automatic = c.automatic;
-        const std::string id = Player(5, c.health);
         // The passive hero needs the longer wait: the 5.5 s entry and the 120 s limit come to at
         // most 125.5 s, within the 130 s given.
-        const std::string out = Run(std::string("press duels\npress Ulf\nwait ") + (c.automatic ? "60" : "130") +
-                                    "\nshow\nstate\n");
-        Report();
+        const auto [id, out] = PlayCase(5, c.health, std::string("press duels\npress Ulf\nwait ") +
+                                                         (c.automatic ? "60" : "130") + "\nshow\nstate\n");
         ASSERT_TRUE(fought.ended) << out;
         EXPECT_EQ(fought.outcome, c.outcome);
         EXPECT_GT(fought.gameSeconds, 5.5);  // the opponent comes out after 5.5 s
@@ -219,7 +226,6 @@
         EXPECT_THAT(Answer(out, "show"), Not(HasSubstr("Time left")));  // the countdown went with the duel
         EXPECT_THAT(Answer(out, "state"), HasSubstr(c.healthLine));
         EXPECT_EQ(Stored("Varkun/Stats/" + id + "/vikingDate"), c.date);
-        TearDown();
     }
 }
 
